The byte stream tests leave three parts of the class's stated contract unchecked. Nothing covers the count check that callers make before they loop over data, the raw 16-bit read, or what remains after the stream's data is released. A mistake there, such as a large count being cut to 32 bits, would go unnoticed. Please cover counts that fit, counts that are too large, the raw 16-bit read in both byte orders and past the end, and a released stream. A released stream should act as empty, keep its settings, message and tables, and accept a new buffer.

The tests around these places exercise most typed reads, but three public functions of CC5ByteStream have a stated contract and no check: require, readRawUInt16 and releaseData. The header says that require fails as a read would unless the given number of bytes remains after the offset, and that callers use it on a count from the data before they loop over it. It also says that a released stream is found empty by reads and scans, while the tables, the settings and the message stay. A regression in any of these would pass the suite today.

The raw 16-bit read belongs next to the raw 32-bit one. The present check expects 0x78563412 from readRawUInt32 in both passes, because the raw read ignores the order of the data. The stored bytes are therefore 12 34 56 78, and a 16-bit raw read at offset 0 must give 0x3412 whichever order the stream has. I also read at offset 1, where bytes 34 56 give 0x5634, so that a value at an odd position is covered. The offset check between the two reads shows that the first one consumed two bytes. The comment there speaks of a single raw read, so it has to become plural.

For the failures I prefer the existing table over a separate test. Its entries are pairs of a description and a lambda, and the table already holds a counted string that runs past the end, so a new failure costs one entry. The raw 16-bit read and a required count of 2 both go there, because offset 3 leaves only one byte. They get the same treatment as the other entries, which is what "fails as a read would" asks for.

The count worth most care is one that needs more than 32 bits. require takes an int64_t, so a caller can pass a product that does not fit in 32 bits. I use 0x100000001, whose low 32 bits are exactly 1. If an implementation cut the count to 32 bits, it would see 1, find one byte left and accept it. With the present cases that mistake stays hidden; with this entry the lambda returns without throwing and the comparison fails. An arbitrary large number would be a weaker choice, because its low half might still be too large and fail for the wrong reason.

A table of failures says nothing about counts that are acceptable, and a require that always threw would satisfy it. So the success cases follow the float skips, where the offset is 1. Three bytes remain there, so require(3) must pass and leave the offset at 1, since it checks and does not read. At offset 4, the end of the data, require(0) must pass, which is what an empty list at the end needs, while require(1) must fail. I clear the message before that last check, because a failed read leaves its suffix in the message.

Releasing the data deserves a test of its own, because it touches reads, scans and retained state together. I start from the bytes 1 2 3 4 and first confirm that the word at scan position 0 is 0x01020304 and that containsWord finds 0x04030201. After the release the same two calls must give 0 and false. Without the checks beforehand, those results could come from a badly chosen word and would prove little.

The test also sets a version code, a context message and two colour tags, and expects them unchanged afterwards. A read must then fail with the retained context in front of the usual text, giving "In Face Data::-Offset Exceeded Length", and a required count of 1 must fail too. I set the offset and the scan position back to 0 after the release, so that the test relies only on the stream being empty. The header does not say where a release leaves those two positions, and I do not want to pin that down.

Finally, I give the released stream a new buffer and read from it, because a release should not make the object unusable. The bytes 9 and 8 in little-endian order give 0x0809. I leave out negative required counts: the cursor's own require rejects them, but the stream's comment does not mention them. Everything here uses functions that already exist, so no behaviour of the program changes and no further include is needed.

@@ -49,9 +49,14 @@
         s.setOffset(0);
         EXPECT_EQ(s.readInt32Swapped(), big ? 0x78563412 : 0x12345678);
         s.setOffset(0);
-        // The raw read ignores the data's order, so both passes expect the same number, which is
-        // that of a little-endian host.
+        // The raw reads ignore the data's order, so both passes expect the same numbers, which are
+        // those of a little-endian host.
         EXPECT_EQ(s.readRawUInt32(), 0x78563412u) << "as stored";
+        s.setOffset(0);
+        EXPECT_EQ(s.readRawUInt16(), 0x3412) << "as stored";
+        EXPECT_EQ(s.getOffset(), 2u);
+        s.setOffset(1);
+        EXPECT_EQ(s.readRawUInt16(), 0x5634) << "as stored, at an odd offset";
         s.setOffset(0);
         EXPECT_EQ(s.readInt16(), big ? 0x1234 : 0x3412);
         // The two int16 reads take bytes 0 to 3, so this one sees 56 78. The float then starts at
@@ -99,6 +104,10 @@
         {"floats past the end", [&] { s.skipFloats(1); }},
         {"huge float count", [&] { s.skipFloats(0x7FFFFFFF); }},
         {"counted string past the end", [&] { s.readCountedString(1); }},
+        {"raw int16 past the end", [&] { s.readRawUInt16(); }},
+        {"required count past the end", [&] { s.require(2); }},
+        // Cut to 32 bits, this count would be 1, and offset 3 leaves exactly one byte.
+        {"required count wider than 32 bits", [&] { s.require(0x100000001); }},
         {"offset set beyond the length", [&] { s.setOffset(100); s.readByte(); }},
     };
     for (const Case& c : failing) {
@@ -115,6 +124,14 @@
     s.skipFloats(0);
     s.skipFloats(-3);
     EXPECT_EQ(s.getOffset(), 1u);
+    // A required count that fits is only checked, not read: the offset stays.
+    EXPECT_EQ(failureOf([&] { s.require(3); }), "no failure");
+    EXPECT_EQ(s.getOffset(), 1u);
+    // At the end of the four bytes only a count of 0 still fits.
+    s.setOffset(4);
+    EXPECT_EQ(failureOf([&] { s.require(0); }), "no failure");
+    s.setMessage("");
+    EXPECT_EQ(failureOf([&] { s.require(1); }), "Offset Exceeded Length");
 }
 
 TEST(ByteStream, EscapedIntsAndCountedStrings)
@@ -149,6 +166,36 @@
     s.setBuffer(longer.data(), 2, kStreamLittleEndian);
     EXPECT_EQ(s.getOffset(), 0u);
     EXPECT_EQ(s.readInt16(), 0x0809);
+}
+
+TEST(ByteStream, ReleasedDataLeavesAnEmptyStreamWithItsSettings)
+{
+    CC5ByteStream s = streamOf({1, 2, 3, 4}, kStreamBigEndian);
+    s.setVersionCode(14);
+    s.setMessage("In Face Data::-");
+    s.colorTables().surfacicTags = {7, 7};
+    s.setScanPosition(0);
+    EXPECT_EQ(s.peekBigEndianWord(), 0x01020304u);
+    EXPECT_TRUE(s.containsWord(0x04030201u));
+
+    s.releaseData();
+    EXPECT_TRUE(s.getData().empty());
+    EXPECT_EQ(s.getByteOrder(), kStreamBigEndian);
+    EXPECT_EQ(s.getVersionCode(), 14);
+    EXPECT_STREQ(s.getMessage(), "In Face Data::-");
+    EXPECT_EQ(s.colorTables().surfacicTags, std::vector<int32_t>({7, 7}));
+    // Both positions are set again, so that only the missing data can cause the misses.
+    s.setOffset(0);
+    s.setScanPosition(0);
+    EXPECT_EQ(s.peekBigEndianWord(), 0u);
+    EXPECT_FALSE(s.containsWord(0x04030201u));
+    EXPECT_EQ(failureOf([&] { s.readByte(); }), "In Face Data::-Offset Exceeded Length");
+    s.setMessage("");
+    EXPECT_EQ(failureOf([&] { s.require(1); }), "Offset Exceeded Length");
+
+    const std::vector<uint8_t> next = {9, 8};
+    s.setBuffer(next.data(), 2, kStreamLittleEndian);
+    EXPECT_EQ(s.readInt16(), 0x0809) << "a released stream takes a new buffer";
 }
 
 // The word and byte helpers for callers: the scan position moves on, words
